The touch tests for the switch only count `ValueChanged` events and look at the state once everything has settled. A switch that announced a flip before making it would still pass, although a screen that reads `isOn` inside its action would then get the old answer. The tests should check the state as the event's receiver reads it. They should also check that thumb and texts end where the state says after taps, drags and cancelled touches. Also cover repeated `setOn`, a second tap during the animation, a thumb drag still in progress, and cancellation while on.

The fixture listens to the switch through `Events`, whose `changed` only increments `changes`. The touch tests then advance the clock and compare that counter with 1 or 2. So they establish how many events arrive, but nothing about what the switch answers at the moment one arrives.

That moment matters to real callers. The class comment of `CMSwitch` says the switch sends exactly one value-changed event per flip and that the price-alarm editor reads it then. A receiver reads `isOn()` inside its action, so the order of changing the state and sending the event is part of the contract.

Take a tap at 10 points into an off switch, and suppose the switch sent its event first and flipped afterwards. Under the present lines, `changes` is 1, and after `CMSwitch::AnimationSeconds` `isOn()` is true and `value()` is 1, so every check passes. If the receiver stores `isOn()` at each event instead, the list holds one false where the test expects one true, and the test fails.

I therefore let `Events` keep a list of states in place of a number. The length of the list still gives the count, so comparing it with `States{true}` or `States{true, false}` is strictly stronger than comparing `changes` with 1 or 2. Keeping `changes` beside the list would only mean two records of the same thing.

`Events` needs to know which switch to ask. A sender argument on the action is an alternative, but the current action takes none, and whether `BASE_ACTION` accepts one still has to be checked. A plain pointer set in `SetUp` is enough, because the fixture declares `control` before `events`, so the switch reference outlives the recorder's. The pointer is set before `addTarget` runs, so no action can find it empty.

The second weakness is what the touch tests look at once the animation is over. They check `isOn()` and mostly `value()`, but neither the thumb nor the two texts. A flip whose `value()` reached 1 while the right text stayed at 23 would pass, yet the user would still see the text for off. The tap back to off does not even check `value()`.

The resting positions are already established by the other tests: the thumb at 0 or 68, the left text at -72 or -4, and the right text at 23 or 91. I gather them in one fixture helper, `expectAtRest(on)`, together with the getter and the value. It replaces the separate state and value checks in the touch tests and contains all of them, so no check is lost.

The helper reads the texts through `shownX` rather than `frame().x()`. During an animation the model frame already holds the end value, so a frame check would pass even if the texts were still sliding. It calls `layoutIfNeeded` first, because an immediate `setOn` may leave the labels waiting for a layout pass. Exact comparison is safe here: the end positions are whole numbers, and half of the 68-point width is 34, so a float holds every term exactly.

With that in place, a few situations are worth their own cases. The first is setting the state the switch already has. A `setOn` that toggled instead of assigning would survive a test that only ever sets the opposite state. Setting each state twice at once and then once animated, and expecting the switch at rest there with no events, pins that down.

The second is a tap while the previous flip is still moving. Halfway through the animation the right text should be strictly between 23 and 91 while `isOn()` is already true. A tap holds the finger for 0.05 s, so a second one begun after 0.1 s lifts at 0.15 s, before the first animation's 0.2 s are up. The switch must then settle at off, and the recorded states must be true, then false.

The third is a drag in progress. The existing drag test sees only the finished gesture, so it cannot tell an event sent during the movement from one sent at the end. I put the finger down on the thumb, move it to 150 and then to 190, and after each move expect the state still off and no event. I do not assert the thumb's position during the movement, since this case is about when the flip happens.

The cancellation test covers only an off switch. Cancelling on an on switch matters just as much, because a cancel path that always returned to off would pass today. I run both states through the same loop and then tap once, which shows that a cancelled touch leaves nothing behind that swallows the next one. The switch is on at that point, so the tap must report a single false.

Several of these cases need a point that is beside the thumb in both states. The thumb covers 0 to 27 while off and 68 to 95 while on, so 50 points into the switch is clear of both. With the switch at x 100, that is window x 150, the point the cancellation test already uses. Giving it a name, `Track`, saves each case from explaining the number again.

In the tap loop, the `<< c.what` suffixes cannot reach checks inside the helper, so `SCOPED_TRACE(c.what)` takes over and labels every failure in the iteration. The list is cleared where the counter was reset, so each pair of taps starts from nothing. All of this stays within the test: the expectations follow from the switch's documented behaviour and from the positions the suite already relies on, and the switch itself needs no change.

@@ -3,8 +3,9 @@
  * clipping window. `setOn` changes the state either at once or through a
  * `CMSwitch::AnimationSeconds` animation, and it never sends `ValueChanged`. Taps, drags and
  * cancelled touches go through the test app's touch calls. Each completed touch flips the state
- * once and sends exactly one event. `shownX` reads the animator's presentation state, because
- * during an animation the model frame already holds the end value.
+ * once and sends exactly one event, whose receiver already reads the new state. `shownX` reads the
+ * animator's presentation state, because during an animation the model frame already holds the end
+ * value.
  */
 #include "Components/CMSwitch.h"
 
@@ -13,20 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts `ValueChanged` actions the switch sends.
+using States = std::vector<bool>;
+
+// Keeps what `isOn` answers inside each `ValueChanged` action, where a screen would read it.
 struct Events : base::Object {
-    int changes = 0;
-    void changed() { ++changes; }
+    CMSwitch *source = nullptr;
+    States states;
+    void changed() { states.push_back(source->isOn()); }
 };
 
 struct SwitchTest : ::testing::Test {
     host::TestApp app;
     base::Ref<CMSwitch> control = CMSwitch::create({100, 100, 300, 80});
     base::Ref<Events> events = base::make<Events>();
+    // Beside the thumb in either state: 50 points in, while the thumb covers 0 to 27 or 68 to 95.
+    static constexpr gfx::Point Track{150, 113};
 
     void SetUp() override {
+        events->source = control.get();
         control->addTarget(BASE_ACTION(events.get(), changed), ui::ValueChanged);
         app.window().addSubview(control);
         // The label frames the tests read are only set once layout has run.
@@ -37,6 +46,15 @@
         // Converts the presented centre back into a left edge, so the result can be compared with
         // `frame().x()`.
         return ui::Animator::shared().presentation(view).center.x - view.bounds().width() / 2;
+    }
+    // Checks that the value, the thumb and both texts on screen all agree with the state.
+    void expectAtRest(bool on) {
+        control->layoutIfNeeded();
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_EQ(control->value(), on ? 1 : 0);
+        EXPECT_EQ(control->thumbRect().x(), on ? 68 : 0);
+        EXPECT_EQ(shownX(control->leftLabel()), on ? -4 : -72);
+        EXPECT_EQ(shownX(control->rightLabel()), on ? 91 : 23);
     }
 };
 
@@ -84,7 +102,19 @@
     EXPECT_LT(midway, 91);
     app.advance(0.1);
     EXPECT_EQ(shownX(control->rightLabel()), 23);
-    EXPECT_EQ(events->changes, 0) << "setting the state is not a user's change";
+    EXPECT_EQ(events->states, States{}) << "setting the state is not a user's change";
+}
+
+TEST_F(SwitchTest, SettingTheStateItHasIsNoFlip) {
+    for (bool on : {false, true}) {
+        control->setOn(on);
+        control->setOn(on);
+        expectAtRest(on);
+        control->setOn(on, true);
+        app.advance(CMSwitch::AnimationSeconds);
+        expectAtRest(on);
+    }
+    EXPECT_EQ(events->states, States{});
 }
 
 TEST_F(SwitchTest, EveryTapFlipsOnceWhereverItLands) {
@@ -98,42 +128,76 @@
         {"beside the thumb", 70, 20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         control->setOn(false);
-        events->changes = 0;
+        events->states.clear();
         app.tap({100 + c.offX, 113});
         app.advance(CMSwitch::AnimationSeconds);
-        EXPECT_TRUE(control->isOn()) << c.what;
-        EXPECT_EQ(control->value(), 1) << c.what;
-        EXPECT_EQ(events->changes, 1) << c.what;
+        expectAtRest(true);
+        EXPECT_EQ(events->states, States{true});
         app.tap({100 + c.onX, 113});
         app.advance(CMSwitch::AnimationSeconds);
-        EXPECT_FALSE(control->isOn()) << c.what;
-        EXPECT_EQ(events->changes, 2) << c.what;
-    }
+        expectAtRest(false);
+        EXPECT_EQ(events->states, (States{true, false}));
+    }
+}
+
+TEST_F(SwitchTest, ASecondTapMidwayTurnsBack) {
+    app.tap(Track);
+    app.advance(CMSwitch::AnimationSeconds / 2);
+    // The state is on already, while the texts are still on their way.
+    EXPECT_TRUE(control->isOn());
+    const float midway = shownX(control->rightLabel());
+    EXPECT_GT(midway, 23);
+    EXPECT_LT(midway, 91);
+    // A tap takes 0.05 s, so this one lifts before the first animation is over.
+    app.tap(Track);
+    app.advance(CMSwitch::AnimationSeconds);
+    expectAtRest(false);
+    EXPECT_EQ(events->states, (States{true, false}));
 }
 
 TEST_F(SwitchTest, DraggingTheThumbAcrossIsOneFlip) {
     app.drag({110, 113}, {190, 113});
     app.advance(CMSwitch::AnimationSeconds);
-    EXPECT_TRUE(control->isOn());
-    EXPECT_EQ(control->value(), 1);
-    EXPECT_EQ(events->changes, 1);
+    expectAtRest(true);
+    EXPECT_EQ(events->states, States{true});
     // Dragged part-way and back: still a flip, and still one report.
     app.drag({185, 113}, {150, 113});
     app.advance(CMSwitch::AnimationSeconds);
-    EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(control->value(), 0);
-    EXPECT_EQ(events->changes, 2);
+    expectAtRest(false);
+    EXPECT_EQ(events->states, (States{true, false}));
+}
+
+TEST_F(SwitchTest, ADragFlipsNothingWhileTheFingerIsDown) {
+    app.touchDown(1, {110, 113});
+    for (float x : {150.f, 190.f}) {
+        app.advance(0.05);
+        app.touchMove(1, {x, 113});
+        EXPECT_FALSE(control->isOn()) << x;
+        EXPECT_EQ(events->states, States{}) << x;
+    }
+    app.touchUp(1);
+    app.advance(CMSwitch::AnimationSeconds);
+    expectAtRest(true);
+    EXPECT_EQ(events->states, States{true});
 }
 
 TEST_F(SwitchTest, ACancelledTouchFlipsNothing) {
     // A touch that ends in cancellation must neither flip the state nor send an event.
-    app.touchDown(1, {150, 113});
-    app.touchCancel(1);
-    app.advance(CMSwitch::AnimationSeconds);
-    EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(control->value(), 0);
-    EXPECT_EQ(events->changes, 0);
+    for (bool on : {false, true}) {
+        control->setOn(on);
+        app.touchDown(1, Track);
+        app.touchCancel(1);
+        app.advance(CMSwitch::AnimationSeconds);
+        expectAtRest(on);
+    }
+    EXPECT_EQ(events->states, States{});
+    // The cancelled touch leaves nothing behind: the next tap flips as usual.
+    app.tap(Track);
+    app.advance(CMSwitch::AnimationSeconds);
+    expectAtRest(false);
+    EXPECT_EQ(events->states, States{false});
 }
 
 TEST_F(SwitchTest, TintingKeepsTheFirstOfEqualColoursAndTintsThePicture) {
